The save-fault tests check what a failed add, edit or delete leaves behind, but they stop there. Nothing shows that the user can still finish the job once the disk works again, or that repeated tries on a full disk do no harm. Extend the tests so that after each failed add, edit or delete the same command is given again and must save. An open entry editor must save what was already typed, without retyping. Also cover a disk that stays full over several tries and then has room again. A user who cannot recover from a failed save loses the entry just typed.

For every failing call, the present test ends its failure case with the editor checks. When `op.editorTyped` is set, it asserts that the editor is still open and that `txtUsername`, `txtPassword` and `txtWebsite` hold the parts of `kTyped`. Then the loop goes on to the next error. So the test proves that the texts are on screen, but not that they can still be saved.

That difference matters because a failed save has to restore more than what is visible. The editor has to know which entry it was editing, the list has to be back in its old state, and a delete needs its row still selected. If any of these were lost, the present checks could pass and the user's second press of Save would still go wrong. The program promises that a failed change puts back the rows, their order and keys, and the selection, so a second try should simply work.

The most faithful second try is not always a second call of `op.save`. For the operations that use the editor, that step types the texts again before it presses Save, which would hide an editor that had lost them. So I want a small helper, `saveAgain`, that calls `cmdAdd_Click(0)` on the open editor when `op.editorTyped` is set and runs `op.save` otherwise. For a delete, that means the command is given again without `op.prepare`, so it depends on the selection that the failure left behind. The helper is a free function that takes the fixture, as `callsOf` does, so `editor` has to become public in `SaveFaults` alongside `open` and `select`.

In the existing test the second try belongs right after the failure checks, because the faults are already cleared by then. It should end as a clean run does: `op.savedStatus` in the status bar, `op.shownAfter` in the list, the matching `vaultImage` in the file, no temporary file and no editor. I compare with `op.shownAfter` itself, in order, so an entry added twice or a row put back in the wrong place fails the test. The `ASSERT_NE` on `editor()` comes first, so the helper never dereferences a missing editor.

A single failing call does not describe a full disk, which refuses every write until space is freed. `CallFault` already provides for that: occurrence 0 fails every call of its kind. A separate test can set `Write` to fail with `ENOSPC` this way, make three attempts per operation, and then clear the fault and try once more. I keep it apart from the existing loop because that loop takes its occurrences from a logged clean run, and a lasting fault is a different situation.

Take an add whose write fails with `ENOSPC`. Under the present lines, the case ends once the editor is seen to hold the three parts of `kTyped`. Under the new lines, Save is pressed again with nothing typed, and the case passes only if the file equals `vaultImage(kMaster, op.shownAfter)` and the editor is gone. On the disk that stays full, attempts 1, 2 and 3 must each show "Could not save data.enc: " followed by the system's text for `ENOSPC`, with the file still equal to `old`.

For the full disk I record `allEntries()` before the first attempt and compare the list with that after each one. This also holds for operations that begin with a sort, because the recorded order is the one on screen and not the one in the file. Repeated failures could otherwise shuffle rows or leave an extra one behind unnoticed.

An interrupted call, or one that fails after the rename, needs no second try, since the save has succeeded by then, and I expect those cases to leave the loop before the failure checks. The comment at the top of the file states what these tests protect, so it should mention the repeated command too. No production code has to change.

@@ -1,6 +1,7 @@
 // Protects the vault through every save of the program: each system call of the save failing in
 // turn, with each error a disk can give, leaves the file's old bytes, no temporary file, the reason
-// in the status bar and a list that shows what the file holds; an interrupted call is retried.
+// in the status bar and a list that shows what the file holds; an interrupted call is retried. Once
+// the disk is back, the same command given again saves.
 #include "EntriesFixture.h"
 
 #include <QDir>
@@ -21,6 +22,7 @@
 class SaveFaults : public EntriesFixture {
  public:
   // The operations below drive the program through these.
+  using EntriesFixture::editor;
   using EntriesFixture::form;
   using EntriesFixture::open;
   using EntriesFixture::select;
@@ -85,6 +87,15 @@
 std::vector<Entry> sorted(std::vector<Entry> e) {
   std::sort(e.begin(), e.end());
   return e;
+}
+
+// The user's next try after a failed save: Save pressed in the editor that stayed open, nothing typed
+// again, or the same command given again.
+void saveAgain(SaveFaults& t, const Operation& op) {
+  if (op.editorTyped)
+    t.editor()->cmdAdd_Click(0);
+  else
+    op.save(t);
 }
 
 // The calls a clean run of the operation makes, each with its occurrence.
@@ -138,11 +149,46 @@
           EXPECT_EQ(editor()->txtPassword->text().toStdString(), kTyped[1]) << what;
           EXPECT_EQ(editor()->txtWebsite->text().toStdString(), kTyped[2]) << what;
         }
+        saveAgain(*this, op);  // the disk is back
+        EXPECT_EQ(status(), op.savedStatus) << what << ", then again";
+        EXPECT_EQ(allEntries(), op.shownAfter) << what << ", then again";
+        EXPECT_EQ(fileBytes(), vaultImage(kMaster, op.shownAfter)) << what << ", then again";
+        EXPECT_EQ(temporaries(), 0) << what << ", then again";
+        EXPECT_EQ(editor(), nullptr) << what << ", then again";
       }
     }
   }
   RecordProperty("cases", cases);
   std::printf("[ program save faults ] %d cases\n", cases);
+}
+
+// A disk that stays full fails every try alike and nothing is lost meanwhile; the first try with
+// room again saves.
+TEST_F(SaveFaults, aDiskThatStaysFullOverSeveralTries) {
+  for (const Operation& op : kOperations) {
+    op.prepare(*this);
+    const std::string old = fileBytes();
+    const std::vector<Entry> listed = allEntries();
+    files::setCallFaultsForTests({{files::Call::Write, 0, ENOSPC}});
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+      const std::string what = std::string(op.name) + ", attempt " + std::to_string(attempt);
+      if (attempt == 1)
+        op.save(*this);
+      else
+        saveAgain(*this, op);
+      EXPECT_EQ(status(), QStringLiteral("Could not save data.enc: ") + QString::fromUtf8(std::strerror(ENOSPC)))
+          << what;
+      EXPECT_EQ(fileBytes(), old) << what;
+      EXPECT_EQ(allEntries(), listed) << what;
+      EXPECT_EQ(temporaries(), 0) << what;
+      if (op.editorTyped) ASSERT_NE(editor(), nullptr) << what;
+    }
+    files::clearCallFaultsForTests();
+    saveAgain(*this, op);
+    EXPECT_EQ(status(), op.savedStatus) << op.name;
+    EXPECT_EQ(allEntries(), op.shownAfter) << op.name;
+    EXPECT_EQ(fileBytes(), vaultImage(kMaster, op.shownAfter)) << op.name;
+  }
 }
 
 // Creating the master password rewrites a vault whose first line is empty; entry lines found under
